Several log folder tests can pass, or fail, for a reason other than the one they state. The sibling folder case names a log that is never created, so the missing file alone explains its refusal. The test for another user's link assumes its target is acceptable, but the umask decides that, and umask 002 makes the test fail. No mode case has write permission for others without the group's, and two checks have no baseline before the property changes. Each of these results should follow from its stated cause alone, whatever the umask, so that a broken rule shows up.

The clearest fault is the sibling folder row in the `OwnLogRefusal` table. Its comment says that comparing prefixes would accept the path and that comparing the whole parent does not, so the row is meant to catch a prefix comparison. However, `not_a_dir_member` is only a string: neither the sibling folder nor `a.log` is ever created. The row uses `LogUse::kRead`, and a file that does not exist cannot be read, so a refusal is expected whichever comparison is in place.

With the comment's own example, the log folder is "/tmp/ab" and the path is "/tmp/ab/../abx/a.log", which resolves to "/tmp/abx/a.log". A correct comparison refuses it because the parent is "/tmp/abx". A faulty prefix comparison lets it through, but the status lookup then finds no file and refuses it anyway. `has_value()` is true in both cases, so the row cannot tell the right rule from the wrong one.

The cure is to make the sibling's log a real, regular file of the user's own, so that the folder comparison is the one thing left that can object. I do not want to create that sibling next to the existing `dir`, because its name would be the temporary folder's path plus an "x". It would then lie outside anything `TempDir` removes, and a stopped test would leave it behind. A separate test with one `TempDir` root holding "logs" and "logsx" keeps both folders inside something that is cleaned up. The row and its string therefore move out of the table into that test.

The new test also needs accepted paths, otherwise a function that refused everything would satisfy it. The log in "logs" is accepted for "logs", and the log in "logsx" is accepted for "logsx". The latter is the same file that is refused when the log folder is "logs", so only the folder differs between the two answers. A path that goes through "logsx/../logs" is accepted as well, which shows that the dots in the refused path are not what makes it refused.

I run each of these rows for `LogUse::kRead` and `LogUse::kRemove`, since the header states the folder rule for both uses. The exact wording is a different matter. For reading, the table's test already pins the text "is not a log of the log directory" on a path without dots, so I expect the same text for the sibling's log given plainly. For the dotted path I check only that there is a refusal, because whether the message repeats the path as passed or as resolved still has to be checked, and nothing here depends on it.

The second fault is in the part of the swapped folder test that links to a folder of ours. `ours` is made with `create_directory` alone, yet the comment claims that this target would pass by itself. That depends on the umask. Under 022 the folder comes out as 0755 and the claim holds. Under 002 it comes out as 0775, which the group may write to, and `log_dir_refusal` turns such a folder down.

Under 002 the present lines therefore go wrong twice. The empty list that should prove the link's owner matters is empty because of the folder's mode. Later, when the link is given back to the user and the log is expected to be listed, the list is still empty and the test fails although the program is right. Setting 0700 with `chmod` makes the mode independent of the umask, and it is the way this file already fixes the modes of other folders.

I also want that comment's claim checked and not just stated. Listing `ours` directly, before any link points at it, must give its one log. After the link is handed to the other user, `log_dir_refusal(dir)` should say that it is a link made by another user. The target has just been listed, so that text and the empty list can only come from the link. Temporarily changing the process umask would be an alternative, but it is global state and would say less about the folder itself.

The mode table has a smaller hole of the same sort. The two rows for folders writable by anyone use 0777 and 01777, and both modes contain the group's write bit. A rule that looked at the group bit alone would refuse 0777, 01777 and 0770 and pass all three rows. Mode 0702 has the write bit for others and not for the group, so such a rule would accept it and the new row would fail. The header says that group or world write permission is refused, so the program should answer "is writable by other users" for 0702.

Two more tests change a property without first showing what the answer was. In the test that gives a directory to another user, the comment reasons that mode 0755 leaves the owner as the only cause. Asking `log_dir_refusal` before the `chown` turns this reasoning into a check. It must give nothing there, because the folder is ours and neither the group nor others may write to it.

In the signals test, the list of notify files is expected to be empty once the folder is writable by everyone, but nothing says that it holds anything while the folder is private. A function that always returned an empty list would satisfy that expectation. The header describes the list as the notify files to read for the log, and the WAITING record is read from one of them, so it should not be empty at that point. I check only that, since the exact entries are a matter for the reader's own tests.

All of this stays within the tests and needs no new include, because `chmod`, `std::filesystem` and the functions under test are already used here. Every existing expectation keeps its place except the sibling row, which becomes stricter in its new home. What has to be pinned down is the pairing itself: next to each refusal stands an accepted case that differs from it in one property, with modes that no umask can alter.

@@ -113,6 +113,8 @@
       {"writable by anyone", with_mode(0777), "is writable by other users"},
       {"sticky and writable by anyone, like /tmp", with_mode(01777), "is writable by other users"},
       {"writable by the group", with_mode(0770), "is writable by other users"},
+      // 0777 and 01777 hold the group's write bit too; here the bit for others stands alone.
+      {"writable by others but not by the group", with_mode(0702), "is writable by other users"},
       {"a plain file holds no logs", [](const TempDir& d) { return d.write("file", "x"); }, ""},
       {"a link to a private directory of ours is followed",
        [&](const TempDir& d) {
@@ -153,8 +155,9 @@
   const std::string dir = root.file("theirs");
   std::filesystem::create_directory(dir);
   ::chmod(dir.c_str(), 0755);
-  // With mode 0755 the permission rule has nothing to object to, which leaves the owner as the
-  // reason for the refusal.
+  // With mode 0755 the permission rule has nothing to object to, and the folder is accepted while
+  // it is the test user's own. That leaves the owner as the reason for the refusal.
+  EXPECT_FALSE(log_dir_refusal(dir).has_value());
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   EXPECT_EQ(log_dir_refusal(dir), "log directory " + dir + " belongs to another user");
 }
@@ -180,6 +183,9 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->status, Status::kWaiting);
   EXPECT_GT(reader._read_latest_claude_idle_signal_ts(log, 0), 0.0);
+  // There are notify files to read here, so the empty list expected below comes from the folder's
+  // mode.
+  EXPECT_FALSE(reader._claude_notify_signal_candidates_for_log(log).empty());
 
   // The files stay as they were; the folder's mode is the one thing that changes before the same
   // calls are made again.
@@ -225,12 +231,18 @@
   EXPECT_TRUE(list_newest_logs(dir, 8).empty());
   // Their link to a folder of ours is refused as well: they chose what it shows.
   std::filesystem::remove(dir);
-  // This target would pass by itself, so the empty list below is due to the link's owner.
+  // This target passes by itself, so the refusal and the empty list below are due to the link's
+  // owner. chmod keeps the umask out of it: under 002 the folder would come out as 0775 and be
+  // refused for its mode, with any link or none.
   const std::string ours = scratch.file("ours");
-  std::filesystem::create_directory(ours);
-  std::ofstream(ours + "/claude_1_2_x.log") << "--- MONITOR_START: claude ---\n";
+  ASSERT_TRUE(std::filesystem::create_directory(ours));
+  ASSERT_EQ(::chmod(ours.c_str(), 0700), 0);
+  const std::string our_log = ours + "/claude_1_2_x.log";
+  std::ofstream(our_log) << "--- MONITOR_START: claude ---\n";
+  ASSERT_EQ(list_newest_logs(ours, 8), std::vector<std::string>{our_log});
   std::filesystem::create_directory_symlink(ours, dir);
   ASSERT_EQ(::lchown(dir.c_str(), testing::kOtherUid, testing::kOtherUid), 0);
+  EXPECT_EQ(log_dir_refusal(dir), "log directory " + dir + " is a link made by another user");
   EXPECT_TRUE(list_newest_logs(dir, 8).empty());
   // A link that the user made to a folder of theirs is a log folder like any other.
   ASSERT_EQ(::lchown(dir.c_str(), 0, 0), 0);
@@ -266,10 +278,6 @@
   const std::string through_link = dir.file("elsewhere/claude_1_2_z.log");
   const std::string dangling = dir.file("claude_1_2_gone.log");
   ASSERT_EQ(::symlink(outside.file("gone").c_str(), dangling.c_str()), 0);
-  // For a folder "/tmp/ab" this is "/tmp/ab/../abx/a.log", which resolves to "/tmp/abx/a.log". The
-  // result still begins with "/tmp/ab", so comparing prefixes would accept it; comparing the whole
-  // parent does not.
-  const std::string not_a_dir_member = dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + "x/a.log";
   const struct {
     std::string path;
     LogUse use;
@@ -286,7 +294,6 @@
       {dangling, LogUse::kRemove, false, "but its name can go"},
       {dir.path(), LogUse::kRead, true, "the folder itself"},
       {dir.file("sub"), LogUse::kRemove, true, "a folder in it"},
-      {not_a_dir_member, LogUse::kRead, true, "a sibling folder"},
       {"", LogUse::kRead, true, "nothing"},
   };
   // The table checks just whether there is a refusal, because a missing file's reason carries the
@@ -297,5 +304,39 @@
   EXPECT_EQ(own_log_refusal(below, dir.path()), below + " is not a log of the log directory " + dir.path());
 }
 
+TEST(OwnLogRefusal, ASiblingFolderWhoseNameBeginsWithTheFoldersName) {
+  TempDir root;
+  const std::string logs = root.file("logs");
+  const std::string sibling = root.file("logsx");
+  // chmod keeps the umask out of it: a log directory that the group may write to is refused
+  // whatever the path is.
+  for (const std::string& folder : {logs, sibling}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  }
+  const std::string inside = root.write("logs/claude_1_2_x.log", "x");
+  const std::string beside = root.write("logsx/claude_1_2_y.log", "y");
+  // The path of `beside` begins with that of `logs`, so comparing prefixes would accept it;
+  // comparing the whole parent does not. The file exists and is the user's own, so nothing but the
+  // comparison of folders can refuse it.
+  const struct {
+    std::string path;
+    std::string log_dir;
+    bool refused;
+    const char* why;
+  } cases[] = {
+      {inside, logs, false, "a log of the folder"},
+      {sibling + "/../logs/claude_1_2_x.log", logs, false, "the same log by way of the sibling"},
+      {beside, sibling, false, "the sibling's log, with the sibling as the log folder"},
+      {beside, logs, true, "the sibling's log"},
+      {logs + "/../logsx/claude_1_2_y.log", logs, true, "the sibling's log by way of the folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(own_log_refusal(c.path, c.log_dir, LogUse::kRead).has_value(), c.refused) << c.why;
+    EXPECT_EQ(own_log_refusal(c.path, c.log_dir, LogUse::kRemove).has_value(), c.refused) << c.why << ", to remove";
+  }
+  EXPECT_EQ(own_log_refusal(beside, logs), beside + " is not a log of the log directory " + logs);
+}
+
 }  // namespace
 }  // namespace zorvane::monitor
